StartPreview builds the argument array and the environment array for the spawned tool with two copies of the same code, and the warning about string lifetime covers only the first. State that conversion and its lifetime rule once for both, so they cannot drift apart. The tool must still start with the same arguments and environment.

StartPreview holds two lists of strings, command and environment, and turns each into a vector of char* that ends in a null pointer. The two passages differ only in their names: each declares a vector, pushes data() of every string and then pushes nullptr. The final nullptr matters, because a C-style argument or environment array carries no length, and a copy that lost it would let the reader run past the end. The comment about lifetime stands only over the argv loop and mentions only command, although envp depends on the strings in environment in the same way.

I want one file-local function that takes a vector of strings and returns the terminated pointer array, with the lifetime rule written beside it. It belongs after Environment, since it too serves only to prepare the spawn. Its parameter should be a non-const reference. That gives char* from data() without a cast, and it also refuses a temporary, so passing the result of Environment straight in does not compile. The named environment vector therefore has to stay in StartPreview, where it lives as long as command does. Joining both lists in a single loop would save less and would hide which array is which.

The resulting arrays keep their contents and order. With an empty wrapper and the arguments "--ticks" and "111", command holds three strings, so argv has four entries today: the tool, "--ticks", "111" and nullptr. It has the same four afterwards. An environment of "HOME=/tmp" and "LANG=C" gives two pointers and a nullptr before and after, and an empty list still gives a lone nullptr. Both arrays can become const, because nothing needs to be appended once they are built; the spawn call should accept that, as it probably only reads the pointers.

No caller has to change, since the signature of StartPreview stays as it is. I see no need for a new test: the preview tests already start the tool with several arguments through RunPreview and StartPreview, so a lost argument or terminator would probably show there.

@@ -62,6 +62,17 @@
     return environment;
 }
 
+// The null-terminated array that posix_spawnp takes. Its pointers point into the strings, which
+// must outlive the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 pid_t StartPreview(const std::vector<std::string>& arguments, int out, int err,
@@ -71,16 +82,9 @@
     std::vector<std::string> command = launch.wrapper;
     command.push_back(BLINKORB_PREVIEW);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers point into command's strings, which must outlive the spawn.
-    for (std::string& argument : command)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = Environment(launch.environment);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
